The list of background files and the colour and option words go into the project file only when the site-plan session ends. If the program stops before that, whatever the user accepted in the file table is lost, and the next session reopens the old selection. An accepted file table should be recorded straight away while a session is running, and the user should be told if that fails. A list that could not be read at the start must still be left untouched, and the session's end should keep recording and closing the files as it does now.

When the file table ends with `kTableAccepted`, `edit_table` calls `apply_background_table` and takes the colour and option words over into `g_state`. Nothing after that reaches the project file. The only code in these places that builds the list and hands it to `write_record` is `session_end`, so the accepted choice exists only in memory and in the open file objects until the session closes properly.

That is a long time to hold a deliberate choice. As far as I know, the site-plan session calls `GRF_LINI` with 0 at its start and with 1 at its end, and nothing in between. If the process dies or is killed before the second call, the record still holds what the previous session wrote. The next start then reopens files the user has dropped and misses the ones they added.

Take a record that names `A.GRF`. The user opens the table, unmarks `A.GRF`, marks `B.GRF`, switches the colour word from 0 to 1 and accepts. Under the present lines the record still holds `A.GRF` and colour 0, so a crash brings exactly those back. Under the new lines the record holds the current state words and `B.GRF` as soon as the table is accepted. That is `2 * kSlot` bytes, because the first slot belongs to the state words.

I cannot simply call `session_end` on acceptance, because it does two jobs in one loop: it copies each background file's name into the list and then closes that file with `GRF_ZU`. Recording in the middle of a session must leave the files open. A second copy of the list-building code would avoid that problem, but then two places would have to agree on the layout of a stored record. I prefer to separate the building from the closing and let both callers share the building.

So the first part of `session_end` becomes `collect_list`. It fills the byte buffer, returns the number of slots used and notes the handles of the background files it has gone through. The state words stay at offsets 0, 2 and 4, and the names follow in the order of the file objects. The names that the start did not open come last, each skipped if it is already listed. The stored format therefore does not change.

The handles are worth returning because of the loop's bound. The present loop runs only while `used < kSlots`, and it also closes files whose names are too long for a slot and so are not listed. If `session_end` walked the file objects a second time with its own condition, it could close a different set of files from today. Closing exactly the handles that `collect_list` gathered keeps that set the same, including the files with long names.

The write moves into `store_list`, which hands the used slots to `write_record`, tells the user with `kTxtListNotStored` when the status is negative, and returns the status. The session's end uses the same message for that failure today, so no new text is needed. For the end, the result follows the same rule as before: a failed write's status wins, otherwise the status of a failed close is returned, otherwise 0.

The call on acceptance is `record_choice`, placed after both `TED_TGL_GET` calls. The position matters: called directly after `apply_background_table`, it would store the new files with the old colour and option words. A table that is not accepted does not reach it, so the comment that anything else changes nothing remains true.

There are two situations in which `record_choice` must not write. The first is `g_list_unread`: the start found a list it could not read, and today's end returns `kListNotStored` rather than replace it. An accepted table has to respect that as well, otherwise the first acceptance would destroy the list this flag protects. The user is already told about the unreadable list at the start, so I add no second message here.

The second is a table used outside a session. `g_list_unread` starts out false, so on its own it cannot tell a list that was read properly from a list that nobody has read yet. Writing in that state could replace the user's stored names with whatever happens to be open. I therefore add `g_in_session`, which `session_start` sets and `session_end` clears. `session_end` itself does not test it, so calling the end without a start still writes as it does now.

Names in `g_unopened` need care, because they belong to the user's list although no file object stands for them. `collect_list` includes them, so an early recording does not lose them. It must not clear them either, since the session goes on and its end needs them again. Of its two callers, only `session_end` resets `g_unopened`, after it has collected the list. A name whose file has since been opened is found by the existing comparison and does not appear twice.

If the write on acceptance fails, the user sees the message, and the choice remains in effect for the running session. The end collects the list afresh and tries again, so a passing failure costs nothing. For that reason `record_choice` discards the status: `GRF_ZEICH`, through which the menu item arrives, returns nothing to its caller anyway. The extra cost is one small record written per accepted table, which is negligible next to opening drawings.

One ordering detail changes inside `session_end`. The whole list is now built before the first file is closed, whereas the present loop copies a name and closes its file in turn. The bytes are the same either way, because each name is read before its own file closes. Every closing failure is still told with `kTxtNotSaved` and the file's name. I also adjust the comments that speak only of the session's end, since an accepted table now records the list and respects the unreadable one too.

A test should start a session with the configuration hooks set, accept a table with one file newly marked and one unmarked, and read the record before `GRF_LINI` is called with 1. It should find the new state words and only the marked name, with the file still open. Further cases worth pinning are a cancelled table that writes nothing, an unreadable list that stays untouched after an acceptance, and a name the start could not open that survives the early recording. A last case should end the session after an acceptance and check that the files are closed and the record holds the same list.

@@ -62,12 +62,17 @@
 constexpr double kGrid = 50.0;
 
 ManagerState g_state{0, 0, static_cast<int16_t>(0xFFFF)};
-// The session's list could not be read (damaged, read error): its end must
-// not write the files of this session over the user's list.
+// A session runs: its start has read the list, its end is still to come.
+// Outside a session an accepted file table is not recorded, for the stored
+// list has not been read.
+bool g_in_session = false;
+// The session's list could not be read (damaged, read error): neither an
+// accepted file table nor the session's end may write the files of this
+// session over the user's list.
 bool g_list_unread = false;
 // The names of the list the session start did not open: the file whose open
-// failed and every name after it. The end records them after the open
-// files, so the user's list loses none of them.
+// failed and every name after it. They are recorded after the open files,
+// so the user's list loses none of them.
 constexpr int kNameSlots = kSlots - 1;
 struct UnopenedNames {
     int count = 0;
@@ -145,8 +150,9 @@
 
 // The session's recorded list: the state words and the names. A list that
 // is there but cannot be read is not taken as none: the user is told, and
-// the session's end leaves it as it is.
+// the session leaves it as it is.
 void session_start(int16_t& result) {
+    g_in_session = true;
     g_state = {0, 0, static_cast<int16_t>(0xFFFF)};
     g_unopened = {};
     std::vector<uint8_t> list(kSlots * kSlot, 0);
@@ -192,33 +198,24 @@
     protocol(kTxtManagerStarted, {rt::arg(slots), rt::arg(g_state.display), rt::arg(kTextBase)});
 }
 
-// Records and closes the background files: 0, the failed write's status,
-// or kListNotStored when the list read at the start was unreadable. A file
-// whose close could not write back its changes is told by its name.
-int16_t session_end() {
-    int16_t result = 0;
-    std::vector<uint8_t> list(kSlots * kSlot, 0);
+// Fills `list` with the session's list as the record holds it (the state
+// words in the first slot, a name in each slot used after it) and `files`
+// with the background files gone through for it, which stay open. Returns
+// the number of slots used.
+int collect_list(std::vector<uint8_t>& list, std::vector<int16_t>& files) {
+    list.assign(kSlots * kSlot, 0);
+    files.clear();
     velk::put_le16(&list[0], static_cast<uint16_t>(g_state.display));
     velk::put_le16(&list[2], static_cast<uint16_t>(g_state.colour));
     velk::put_le16(&list[4], static_cast<uint16_t>(g_state.options));
     int used = 1;
-    for (int16_t h = next_file(0); h > 0 && used < kSlots;) {
-        const int16_t next = next_file(h);
-        if (code_of(h) == kBackgroundCode) {
-            const std::string name = base_of(name_of(h));
-            if (name.size() < static_cast<size_t>(kSlot)) {
-                std::memcpy(&list[static_cast<size_t>(used * kSlot)], name.data(), name.size());
-                ++used;
-            }
-            const int16_t closed = GRF_ZU(int16_t{0}, h);
-            if (closed < 0) {
-                const int16_t zero = 0;
-                MLD_ALLG(zero, zero, kTxtNotSaved, name.c_str(), static_cast<int32_t>(name.size()),
-                         static_cast<int16_t>(name.size()), int16_t{-1}, zero);
-                result = closed;
-            }
-        }
-        h = next;
+    for (int16_t h = next_file(0); h > 0 && used < kSlots; h = next_file(h)) {
+        if (code_of(h) != kBackgroundCode) continue;
+        files.push_back(h);
+        const std::string name = base_of(name_of(h));
+        if (name.size() >= static_cast<size_t>(kSlot)) continue;
+        std::memcpy(&list[static_cast<size_t>(used * kSlot)], name.data(), name.size());
+        ++used;
     }
     // The names the start did not open follow, each once.
     for (int i = 0; i < g_unopened.count && used < kSlots; ++i) {
@@ -232,12 +229,52 @@
         std::memcpy(&list[static_cast<size_t>(used * kSlot)], name.data(), name.size());
         ++used;
     }
+    return used;
+}
+
+// Writes the used slots of a collected list: the status of the write. The
+// user is told when it failed.
+int16_t store_list(const std::vector<uint8_t>& list, int used) {
+    const int16_t written = write_record(kRecord, list.data(), static_cast<int16_t>(used * kSlot));
+    if (written < 0) tell(kTxtListNotStored);
+    return written;
+}
+
+// Records an accepted file table at once, so that the choice outlives a
+// session that does not reach its end. The files stay open and the names
+// not opened stay known.
+void record_choice() {
+    if (!g_in_session || g_list_unread) return;
+    std::vector<uint8_t> list;
+    std::vector<int16_t> files;
+    const int used = collect_list(list, files);
+    // a failure has been told; the session's end writes the list again.
+    (void)store_list(list, used);
+}
+
+// Records and closes the background files: 0, the failed write's status,
+// the status of a failed close, or kListNotStored when the list read at the
+// start was unreadable. A file whose close could not write back its changes
+// is told by its name.
+int16_t session_end() {
+    int16_t result = 0;
+    std::vector<uint8_t> list;
+    std::vector<int16_t> files;
+    const int used = collect_list(list, files);
     g_unopened = {};
+    g_in_session = false;
+    for (const int16_t h : files) {
+        const std::string name = base_of(name_of(h));
+        const int16_t closed = GRF_ZU(int16_t{0}, h);
+        if (closed >= 0) continue;
+        const int16_t zero = 0;
+        MLD_ALLG(zero, zero, kTxtNotSaved, name.c_str(), static_cast<int32_t>(name.size()),
+                 static_cast<int16_t>(name.size()), int16_t{-1}, zero);
+        result = closed;
+    }
     if (g_list_unread) return kListNotStored;
-    const int16_t written = write_record(kRecord, list.data(), static_cast<int16_t>(used * kSlot));
-    if (written >= 0) return result;
-    tell(kTxtListNotStored);
-    return written;
+    const int16_t written = store_list(list, used);
+    return written < 0 ? written : result;
 }
 
 // ---- The file table ----
@@ -252,7 +289,8 @@
 
 // The file table in the table window with the toggle menu of the colour and
 // option words. Accepted, the marked files become the background files and
-// the words are taken over; anything else changes nothing.
+// the words are taken over, and in a running session the list is recorded;
+// anything else changes nothing.
 void edit_table(int16_t table) {
     LvsControl layout{};
     int16_t size = 0;
@@ -270,6 +308,8 @@
             apply_background_table(table);
             TED_TGL_GET(toggles, kColourGroup, g_state.colour);
             TED_TGL_GET(toggles, kOptionGroup, g_state.options);
+            // after the words: they are part of the record.
+            record_choice();
         }
         // deleting the toggle menu object: nothing stored.
         (void)TED_TGL_END(toggles);
